In the font page, a "font" shorthand whose line height is set off from the size by blanks, such as "12px / normal Georgia, serif" or "12px /1.5 Georgia, serif", opens with the slash and line height inside the first family name. CSS allows these spellings, so only the families should appear.

fontFamilyPart() walks the words before the first comma from right to left, stops at the first one that isFontSizeWord() accepts, and returns everything from the following word on. That works when the line height is glued to the size, because both regular expressions accept a trailing "/..." in the same word. With a blank before the slash, the line height becomes a word of its own, and the cut lands in front of it. The font page hands the result straight to showFamilies(), so the leftover probably ends up in a family row.

For "12px /1.5 Georgia, serif", the word "/1.5" is no size but "12px" is, so the present result is "/1.5 Georgia, serif". For "12px / normal Georgia, serif" it is "/ normal Georgia, serif". With the new lines both give "Georgia, serif". "12px / 1.5 Georgia" already works, because the scan meets "1.5" first and takes it for a size.

Loosening the regular expressions so that "/1.5" counts as a size would fix one spelling, but "normal" after a bare slash would still need its neighbour to be understood. Calling "normal" a size is worse, since it is also a legal style or weight. I therefore leave isFontSizeWord() alone and decide where the families begin from the words after the size: a word starting with a slash is skipped, and when the slash stands at the end of the size or alone, one more word is skipped as the line height.

The skipping never passes the last word, so "12px / Georgia" gives "Georgia" and the index stays in range. If the height is missing before a two-word unquoted name, the first of those words is taken for it, which I accept because such a value is invalid. A line height function with blanks inside still spans several words and is not handled. Tests should pin both examples, "12px/ normal Georgia", and the unchanged "12px/30px Georgia, serif".

@@ -108,6 +108,23 @@
     return number.match(word).hasMatch() || keyword.match(word).hasMatch();
 }
 
+// The index of the word where the families begin after the size at index `size`. The line height
+// may stand apart from the size: "12px / normal", "12px /1.5". The last word is never skipped.
+size_t firstFamilyWord(const std::vector<Word> &words, size_t size)
+{
+    const size_t last = words.size() - 1;
+    size_t next = size + 1;
+    bool heightFollows = words[size].text.endsWith(QLatin1Char('/'));
+    if (!heightFollows && next < last && words[next].text.startsWith(QLatin1Char('/'))) {
+        // "/1.5" holds the line height itself; a bare "/" leaves it to the next word.
+        heightFollows = words[next].text == QLatin1String("/");
+        ++next;
+    }
+    if (heightFollows && next < last)
+        ++next;
+    return next;
+}
+
 // The characters a url('...') cannot hold as they are, as "%XX".
 QString percentEncoded(const QString &path, bool percentToo)
 {
@@ -293,11 +310,11 @@
     const qsizetype comma = firstCommaOutsideQuotes(trimmed);
     const QString head = comma < 0 ? trimmed : trimmed.left(comma);
     const std::vector<Word> words = wordsOutsideQuotes(head);
-    // The families begin after the last size before the first comma, when
-    // a name follows it.
+    // The families begin after the last size before the first comma and
+    // its line height, when a name follows.
     for (qsizetype i = qsizetype(words.size()) - 2; i >= 0; --i) {
         if (isFontSizeWord(words[size_t(i)].text))
-            return trimmed.mid(words[size_t(i) + 1].start).trimmed();
+            return trimmed.mid(words[firstFamilyWord(words, size_t(i))].start).trimmed();
     }
     return trimmed;
 }
